The path data tests describe each result by a bounding rectangle, an element count and an error offset. That cannot tell whether the points come in the right order or where the control points of a curve lie, so a parser that swaps two coordinates could still pass. Relative cubics and repeated curves and arcs also deserve direct coverage. Please check such paths point by point, with readable output when one differs. Please also cover a second move, a smooth quadratic after a cubic, a broken curve repeat, a bad second arc flag, and lines following an arc.

Each row of the table states a rectangle, an element count and an error offset. The rectangle goes through `near`, which compares the four edges with a tolerance of 0.01. That is a good summary for a wide table, because a wrong radius or a missing segment usually moves an edge or changes the count. It says nothing, however, about what happens inside the rectangle.

The weakness is easy to show with lines. "M2 1H7 4V6 3" runs from (2, 1) to (7, 1), back to (4, 1), down to (4, 6) and up to (4, 3). Its rectangle is (2, 1, 5, 5) and it has five elements. If the two values of each repeated command were taken in reverse, the path would run through (4, 1), (7, 1), (7, 3) and (7, 6). That is a different outline with the same rectangle and the same five elements, so a row for this string would accept both.

Curves have the same problem in a milder form. A control point affects the rectangle only through the extremes of the curve, so one that shifts along the curve's direction can leave all four edges in place. For a parser that mirrors control points, those points are exactly what I want to pin down.

I therefore want a second form of comparison that walks two paths together and requires the same element type at the same position. Another `near` overload for `QPainterPath` fits, because the two parameter types cannot be confused and the meaning is the same. It returns false at once when the counts differ, so the loop never indexes past the shorter path.

The tolerance of 0.01 is local to the rectangle version today. Both overloads should agree on what counts as close, so I move the value to `kTolerance` and keep the number as it is. The rectangle comparison stays strictly less than that value, and the path version rejects a difference that reaches it, so the boundary is treated alike.

A bare false from a path comparison would be hard to work with. A small `describe` function turns the path into a line of element types and coordinates, and the new tests pass it to `QVERIFY2`. The types appear as the numbers of Qt's own enum, which is enough to tell a line from a curve without a translation table.

There are two sources for the expected path. Building it by hand with `QPainterPath` calls is independent of the parser, and that is what `elementsInOrder` does for lines, cubics and quadratics. For "M1 1C2 3 4 5 6 7S9 8 10 7" the mirrored control point is twice (6, 7) minus (4, 5), which is (8, 9), and the test states that value outright. For "M0 0Q6 12 12 0T24 0" the mirrored point is (18, -12), and `quadTo` does the conversion to a cubic on the expected side.

The other source is the parser itself, reading the same path written in full. The parser is documented to accept both cases and to let a command repeat without its letter, so a short form and its absolute, fully lettered form have to give the same outline. This makes each row of `sameOutline_data` two short strings that a reader can check with simple addition. Its limit is that a mistake shared by both forms would go unnoticed, which is why I keep the hand-built paths beside it.

The relative cubic row shows what this catches. In "m1 1c1 2 3 4 5 6 1 2 3 4 5 6" the second curve starts at (6, 7), so its points are (7, 9), (9, 11) and (11, 13). A reader that measured from the starting point of the first curve, or from the previous control point, would give other coordinates, and the comparison would fail at the first element that differs. The repeated S and T rows do the same for chains, where each mirrored point depends on the curve just before it.

I considered adding an end point column to the existing table instead. That would touch every row and would still miss the order of the points and the control points between them. A few rows do belong in the table, though, because the rectangle and the count describe them well. A relative move in the middle of "M1 1h2m1 1h2" leads to (4, 2), which gives the rectangle (1, 1, 5, 1) and four elements. A repeated arc of 60 degrees per piece gives seven elements.

The table already has a row saying that S does not mirror after a quadratic. The opposite case is worth the same treatment. In "M0 0C0 10 10 10 10 0T20 0" the last cubic control point is (10, 10). If T mirrored it, the control would be (10, -10) and the curve would rise to -5. With the current point as control the second curve is flat, so the top edge stays at 0 and the rectangle is (0, 0, 20, 7.5).

Two faults extend the ones around them. The incomplete repeat of a line keeps the complete line, and a curve should behave alike: "M0 0C0 10 10 10 10 0 1 2 3" keeps four elements and stops at offset 26, the end of the string, where the fourth number is missing. For arc flags, the present row has its bad digit in the first flag, at offset 11. Putting a 3 in the second flag moves the offset to 13 and shows that both flags are checked.

The arc test says that the next command starts from the arc's end point, and it shows this with a relative arc. Relative lines make the same point in a form that is simpler to follow. From (11.5, -6.25), "h-1.5v2.25" has to end on (10, -4), so an end point that had drifted noticeably would show up there.

I avoid expectations that I cannot derive from the documented behaviour or from the rows already present. For the arcs I use a radius of 10 over a chord of 10 rather than half circles, because a half circle sits right on the boundary between two and three quarter-turn pieces, and the element count should not depend on rounding. The comment at the top also needs to mention the new comparisons, since it speaks of a single further test after the table.

@@ -2,8 +2,9 @@
  * Runs parseSvgPathData on short path strings and compares the resulting QPainterPath and the
  * error offset with expected values. The table in reads_data covers lines, curves, arcs and
  * faults, and reads applies the same checks to each row. A fault does not empty the path, so its
- * rows also state what was read before it. A second test checks that arcs end exactly on their end
- * point.
+ * rows also state what was read before it. Bounds and element counts cannot show the order of the
+ * points, so two more tests compare paths element by element: with paths built by hand, and with
+ * the same path written in full. The last test checks that arcs end exactly on their end point.
  */
 #include "common/styles/SvgPathData.h"
 
@@ -13,12 +14,38 @@
 
 namespace {
 
-// Compares the four edges, not position and size. The tolerance leaves room for arcs, which are
-// approximated by cubic curves.
+// Leaves room for arcs, which are approximated by cubic curves.
+constexpr qreal kTolerance = 0.01;
+
+// Compares the four edges, not position and size.
 bool near(const QRectF& a, const QRectF& b) {
-    constexpr qreal e = 0.01;
-    return std::abs(a.left() - b.left()) < e && std::abs(a.top() - b.top()) < e &&
-           std::abs(a.right() - b.right()) < e && std::abs(a.bottom() - b.bottom()) < e;
+    return std::abs(a.left() - b.left()) < kTolerance && std::abs(a.top() - b.top()) < kTolerance &&
+           std::abs(a.right() - b.right()) < kTolerance &&
+           std::abs(a.bottom() - b.bottom()) < kTolerance;
+}
+
+// Compares element by element: the same type at the same position, in the same order.
+bool near(const QPainterPath& a, const QPainterPath& b) {
+    if (a.elementCount() != b.elementCount())
+        return false;
+    for (int i = 0; i < a.elementCount(); ++i) {
+        const QPainterPath::Element p = a.elementAt(i);
+        const QPainterPath::Element q = b.elementAt(i);
+        if (p.type != q.type || std::abs(p.x - q.x) >= kTolerance ||
+            std::abs(p.y - q.y) >= kTolerance)
+            return false;
+    }
+    return true;
+}
+
+// Lists the elements for a failure message, each as its QPainterPath::ElementType and its point.
+QString describe(const QPainterPath& path) {
+    QString text = QStringLiteral("elements");
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        text += QStringLiteral(" [%1: %2 %3]").arg(int(element.type)).arg(element.x).arg(element.y);
+    }
+    return text;
 }
 
 // sqrt(75): the centre's distance from the chord of a radius-10 arc over a chord of 10.
@@ -49,6 +76,9 @@
             << "M1.5.5L-.9 2e1" << QRectF(-0.9, 0.5, 2.4, 19.5) << 2 << -1;
         QTest::addRow("exponents, signs, commas")
             << "M1e1 2E-1L+3.5e+0,4" << QRectF(3.5, 0.2, 6.5, 3.8) << 2 << -1;
+        // Without a close, "m1 1" starts from the end of the line, (3, 1), and moves to (4, 2).
+        QTest::addRow("relative move after a line")
+            << "M1 1h2m1 1h2" << QRectF(1, 1, 5, 1) << 4 << -1;
         // The close returns to (1, 1), so "m0 3" moves to (1, 4) and the lower edge is 4.
         QTest::addRow("move after close is relative to the subpath's start")
             << "M1 1h2v2h-2zm0 3h2" << QRectF(1, 1, 2, 3) << 7 << -1;
@@ -73,6 +103,9 @@
         // is then flat and the top stays 0; mirroring would push it above 0.
         QTest::addRow("mirror only after its own kind")
             << "M0 0Q5 10 10 0S20 0 20 0" << QRectF(0, 0, 20, 5) << 7 << -1;
+        // The same the other way round: mirroring the cubic's (10, 10) would lift the top to -5.
+        QTest::addRow("smooth quadratic after a cubic")
+            << "M0 0C0 10 10 10 10 0T20 0" << QRectF(0, 0, 20, 7.5) << 7 << -1;
 
         // Arcs. y grows downwards, so a sweep of 1 turns clockwise on screen.
         QTest::addRow("half circle, sweep 1")
@@ -84,6 +117,9 @@
         // degrees of the large arcs need four pieces, so 13.
         QTest::addRow("small arc")
             << "M0 0A10 10 0 0 1 10 0" << QRectF(0, kH - 10, 10, 10 - kH) << 4 << -1;
+        QTest::addRow("small arc, repeated without its letter")
+            << "M0 0A10 10 0 0 1 10 0 10 10 0 0 1 20 0" << QRectF(0, kH - 10, 20, 10 - kH) << 7
+            << -1;
         QTest::addRow("large arc, sweep 1")
             << "M0 0A10 10 0 1 1 10 0" << QRectF(-5, -kH - 10, 20, kH + 10) << 13 << -1;
         QTest::addRow("large arc, sweep 0")
@@ -111,10 +147,15 @@
         QTest::addRow("missing coordinate") << "M1 1L2" << QRectF(1, 1, 0, 0) << 1 << 6;
         QTest::addRow("unknown command") << "M0 0L10 0X5 5" << QRectF(0, 0, 10, 0) << 2 << 9;
         QTest::addRow("incomplete repeat") << "M0 0L10 0 5" << QRectF(0, 0, 10, 0) << 2 << 11;
+        // The first curve is complete and stays. The second one ends after three of six numbers.
+        QTest::addRow("incomplete repeat of a curve")
+            << "M0 0C0 10 10 10 10 0 1 2 3" << QRectF(0, 0, 10, 7.5) << 4 << 26;
         QTest::addRow("two commas") << "M0 0L10,,0" << QRectF(0, 0, 0, 0) << 1 << 8;
         QTest::addRow("trailing comma") << "M0 0L10 0," << QRectF(0, 0, 10, 0) << 2 << 9;
         QTest::addRow("comma after a letter") << "M0 0L,1 1" << QRectF(0, 0, 0, 0) << 1 << 5;
         QTest::addRow("flag not 0 or 1") << "M0 0A5 5 0 2 1 10 0" << QRectF(0, 0, 0, 0) << 1 << 11;
+        QTest::addRow("second flag not 0 or 1")
+            << "M0 0A5 5 0 0 3 10 0" << QRectF(0, 0, 0, 0) << 1 << 13;
         // The offset is where the number starts, not where its exponent breaks off.
         QTest::addRow("exponent without digits") << "M0 0L1e 5" << QRectF(0, 0, 0, 0) << 1 << 5;
         QTest::addRow("number out of range") << "M0 0L1e999 5" << QRectF(0, 0, 0, 0) << 1 << 5;
@@ -150,6 +191,64 @@
                                     .arg(read.path.boundingRect().height())));
     }
 
+    // The order of the points and the place of the control points, against paths built by hand.
+    void elementsInOrder() {
+        // Each second value turns back. Swapping the pairs would keep the bounds and the count.
+        QPainterPath lines(QPointF(2, 1));
+        lines.lineTo(7, 1);
+        lines.lineTo(4, 1);
+        lines.lineTo(4, 6);
+        lines.lineTo(4, 3);
+        const SvgPathData readLines = parseSvgPathData(u"M2 1H7 4V6 3");
+        QVERIFY(readLines.ok());
+        QVERIFY2(near(readLines.path, lines), qPrintable(describe(readLines.path)));
+
+        // (4, 5) mirrored at (6, 7) is (8, 9).
+        QPainterPath cubics(QPointF(1, 1));
+        cubics.cubicTo(2, 3, 4, 5, 6, 7);
+        cubics.cubicTo(8, 9, 9, 8, 10, 7);
+        const SvgPathData readCubics = parseSvgPathData(u"M1 1C2 3 4 5 6 7S9 8 10 7");
+        QVERIFY(readCubics.ok());
+        QVERIFY2(near(readCubics.path, cubics), qPrintable(describe(readCubics.path)));
+
+        // (6, 12) mirrored at (12, 0) is (18, -12).
+        QPainterPath quadratics(QPointF(0, 0));
+        quadratics.quadTo(6, 12, 12, 0);
+        quadratics.quadTo(18, -12, 24, 0);
+        const SvgPathData readQuadratics = parseSvgPathData(u"M0 0Q6 12 12 0T24 0");
+        QVERIFY(readQuadratics.ok());
+        QVERIFY2(near(readQuadratics.path, quadratics), qPrintable(describe(readQuadratics.path)));
+    }
+
+    // A short form and the same path in full: absolute, with every letter and control point.
+    void sameOutline_data() {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("inFull");
+
+        QTest::addRow("pairs after a relative move") << "m1 1 2 0 0 2" << "M1 1L3 1L3 3";
+        QTest::addRow("repeated h and v") << "M1 1h4 -2v5 -3" << "M1 1H5H3V6V3";
+        // All points of a relative curve count from where that curve starts.
+        QTest::addRow("repeated c")
+            << "m1 1c1 2 3 4 5 6 1 2 3 4 5 6" << "M1 1C2 3 4 5 6 7C7 9 9 11 11 13";
+        QTest::addRow("s after c") << "M1 1c1 2 3 4 5 6s3 1 4 0" << "M1 1C2 3 4 5 6 7C8 9 9 8 10 7";
+        QTest::addRow("repeated S") << "M0 0S1 2 3 0 5 2 6 0" << "M0 0C0 0 1 2 3 0C5 -2 5 2 6 0";
+        QTest::addRow("repeated q") << "M1 1q2 4 4 0 2 4 4 0" << "M1 1Q3 5 5 1Q7 5 9 1";
+        // The second t mirrors the control point that the first one got by mirroring.
+        QTest::addRow("repeated t")
+            << "M0 0q5 10 10 0t10 0 10 0" << "M0 0Q5 10 10 0Q15 -10 20 0Q25 10 30 0";
+        QTest::addRow("repeated a") << "m1 1a10 10 0 0 1 10 0 10 10 0 0 1 10 0"
+                                    << "M1 1A10 10 0 0 1 11 1A10 10 0 0 1 21 1";
+    }
+    void sameOutline() {
+        QFETCH(QString, data);
+        QFETCH(QString, inFull);
+        const SvgPathData read = parseSvgPathData(data);
+        const SvgPathData expected = parseSvgPathData(inFull);
+        QVERIFY(read.ok());
+        QVERIFY(expected.ok());
+        QVERIFY2(near(read.path, expected.path), qPrintable(describe(read.path)));
+    }
+
     // Every arc ends exactly where it was asked to, so the next command starts from there.
     void arcsEndOnTheirEndPoint() {
         const SvgPathData one = parseSvgPathData(u"M3 4A2 7 33 1 0 11.5 -6.25");
@@ -160,6 +259,10 @@
         const SvgPathData two = parseSvgPathData(u"M3 4A2 7 33 1 0 11.5 -6.25a30 1 -15 0 1 -2 9");
         QVERIFY(two.ok());
         QCOMPARE(two.path.currentPosition(), QPointF(9.5, 2.75));
+        // Relative lines start there too: 11.5 - 1.5 = 10 and -6.25 + 2.25 = -4.
+        const SvgPathData lines = parseSvgPathData(u"M3 4A2 7 33 1 0 11.5 -6.25h-1.5v2.25");
+        QVERIFY(lines.ok());
+        QCOMPARE(lines.path.currentPosition(), QPointF(10, -4));
     }
 };
 
